Errors from the local SQLite database are often put in the wrong class. Extended result codes such as 517 are not recognised as a lock. Codes 23 and 2314 are taken for a PostgreSQL constraint state. A refused constraint goes unnoticed if its message lacks the usual wording, and a rejected statement that merely mentions a PRIMARY KEY counts as a duplicate key. Callers then show the wrong explanation or treat a busy database as a lost connection. SQLite errors should be classed by their own result codes, extended ones included, while PostgreSQL states keep their present classes.

The function `classify` turns a `QSqlError` into one of the `DbErr` codes. It reads `nativeErrorCode()` into `native` and compares that string with PostgreSQL SQLSTATEs first. Then it looks for phrases in the database text, and only near the end does it compare `native` with "5" and "6" for SQLite. The last two steps are the `ConnectionError` type, which gives `DbErrConnect`, and the caller's `fallbackCode`.

The weak point is that both engines share one string, and nothing decides which engine it belongs to. An SQLSTATE always has five characters. A SQLite result code is a decimal number, and the codes SQLite defines today have at most four digits. The exact PostgreSQL comparisons cannot collide with those numbers, but the prefix tests can. `native.startsWith(QLatin1String("23"))` also accepts "23", which is `SQLITE_AUTH`, and "2314", which is an I/O error while taking a read lock. Both come out as `DbErrConstraint`, although no value broke any rule. The "28" prefix has the same problem with 2826, another I/O code, which becomes `DbErrConnect`.

The second weakness is the opposite one: SQLite codes that deserve a class are missed. SQLite has plain codes and extended ones, and the low byte of an extended code is the plain code. `SQLITE_BUSY` is 5, but `SQLITE_BUSY_SNAPSHOT` is 517 and `SQLITE_LOCKED_SHAREDCACHE` is 262. The comparison with "5" and "6" sees only the plain form. Whether extended codes arrive depends on the Qt version and the connection options, so both forms have to work.

Take an error with native code "517", the text "database is locked" and the type `ConnectionError`. Today none of the string comparisons match, so the type check returns `DbErrConnect`. With the type `StatementError` the result is `fallbackCode`, which is `DbErrSql` unless the caller passes another one. The first outcome does more harm, because `isConnectionLevel()` is true for `DbErrConnect` and tells the caller that the session must be made anew, when waiting and retrying would do. With the new lines, 517 & 0xff is 5, so both variants give `DbErrEngineBusy`.

The third weakness lies in the text rules. A constraint failure is recognised only by the words "constraint failed". A trigger that calls RAISE(ABORT, ...) supplies its own message, so an error with code 1811 and the text "Wert zu klein" is not recognised today. Conversely, any text containing "PRIMARY KEY" counts as a key violation. SQLite rejects a bad table definition with "AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY" and code 1, and that currently becomes `DbErrKeyViolation`. Under the new lines the trigger case gives `DbErrConstraint`, because 1811 & 0xff is 19. The rejected definition, as a `StatementError`, falls through to the fallback.

I therefore decide on the engine first and then classify by that engine's rules. The existing SQLSTATE comparisons move unchanged into `classifySqlState`, which is called only when `native` has exactly five characters. Every other positive number goes to `classifyResultCode`. Both return `unclassified`, which is 0, when the code settles nothing. The database engine's own codes start at 1000, so 0 cannot be mistaken for one of them.

I considered simply adding "261", "517" and "262" to the existing comparison. That would fix the lock, but it would leave the prefix collisions in place, and the list would need another entry whenever SQLite defines a new extended code. Masking the low byte covers codes that do not exist yet. Asking the driver for its name would be another way to tell the engines apart, but a `QSqlError` does not carry it, and the signature of `fromSqlError` should stay as it is for its many callers.

Within the constraint codes, the extended values for primary key, rowid and unique say outright that the key is taken, so they need no text. The plain code 19 does not say which constraint failed. There the message still decides, through `namesKeyViolation`, which keeps the two phrases used today. A 19 with "UNIQUE constraint failed: t.id" therefore remains `DbErrKeyViolation`, and a 19 with "CHECK constraint failed" remains `DbErrConstraint`.

Some errors carry no usable code: the string may be empty, or hold a placeholder such as "-1". `toInt()` gives 0 or a negative number for these, so `hasResultCode` is false and the key phrases are consulted as before. The libpq phrases for a lost session, the general "constraint failed" rule and the "no such table" rule still run for everything that the code leaves open. SQLite reports a missing table only with its generic code 1, so that rule is needed even when a code is present.

One code I leave alone on purpose is `SQLITE_READONLY_DBMOVED`, which would fit `DbErrFileGone`. `isConnectionLevel()` does not include `DbErrFileGone`, so the new class could stop a caller from renewing its session. That probably needs a look at how the session code reacts, and it is a separate decision.

Tests can build `QSqlError` objects directly and need no database. They should pin 5, 261, 517 and 262 as busy, also with the type `ConnectionError`, and 1555, 2067 and 2579 as key violations whatever the text says. Codes 23 and 2314 with the type `StatementError` should give the fallback, and 1811 with a free text should give a constraint. On the PostgreSQL side, "23505", "23514" and "57P01" should keep their classes, and an empty code with "UNIQUE constraint failed" should still be a key violation.

@@ -49,11 +49,13 @@
 
 namespace {
 
-int classify(const QSqlError &error, int fallbackCode)
+// The engine's code alone does not settle the class: the message, the error's type or
+// the caller's fallback does.
+constexpr int unclassified = 0;
+
+// PostgreSQL reports SQLSTATE codes, which always have five characters.
+int classifySqlState(const QString &native)
 {
-    const QString native = error.nativeErrorCode();
-    const QString text = error.databaseText();
-    // PostgreSQL reports SQLSTATE codes.
     if (native == QLatin1String("23505"))
         return DbErrKeyViolation;
     if (native.startsWith(QLatin1String("23")))
@@ -67,6 +69,50 @@
         || native == QLatin1String("3D000") || native == QLatin1String("57P01") || native == QLatin1String("57P02")
         || native == QLatin1String("57P03"))
         return DbErrConnect;
+    return unclassified;
+}
+
+bool namesKeyViolation(const QString &text)
+{
+    return text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY"));
+}
+
+// SQLite reports result codes, plain or extended; the low byte of an extended code is
+// the plain one.
+int classifyResultCode(int resultCode, const QString &text)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return DbErrKeyViolation;
+    default: break;
+    }
+    switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+        // The plain code does not tell the kind of constraint, the message does.
+        return namesKeyViolation(text) ? DbErrKeyViolation : DbErrConstraint;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return DbErrEngineBusy;
+    default: return unclassified;
+    }
+}
+
+int classify(const QSqlError &error, int fallbackCode)
+{
+    const QString native = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    // The length tells the engines apart: SQLite's codes are numbers of at most four digits.
+    // An empty code or a placeholder such as -1 belongs to neither.
+    const bool hasSqlState = native.size() == 5;
+    const int resultCode = hasSqlState ? 0 : native.toInt();
+    const bool hasResultCode = resultCode > 0;
+    int code = unclassified;
+    if (hasSqlState)
+        code = classifySqlState(native);
+    else if (hasResultCode)
+        code = classifyResultCode(resultCode, text);
+    if (code != unclassified)
+        return code;
     // libpq's own texts for a session whose server went away carry no SQLSTATE.
     if (text.contains(QLatin1String("server closed the connection unexpectedly"))
         || text.contains(QLatin1String("no connection to the server"))
@@ -74,15 +120,14 @@
         || text.contains(QLatin1String("could not receive data from server"))
         || text.contains(QLatin1String("could not send data to server")))
         return DbErrConnect;
-    // SQLite reports its result codes; the message tells the kind of constraint.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY")))
+    // Without a code the message alone tells of a key violation. With one, the mere mention
+    // of a PRIMARY KEY (in a refused table definition, say) is none.
+    if (!hasSqlState && !hasResultCode && namesKeyViolation(text))
         return DbErrKeyViolation;
     if (text.contains(QLatin1String("constraint failed")))
         return DbErrConstraint;
     if (text.startsWith(QLatin1String("no such table")))
         return DbErrTableNotFound;
-    if (native == QLatin1String("5") || native == QLatin1String("6"))
-        return DbErrEngineBusy;
     if (error.type() == QSqlError::ConnectionError)
         return DbErrConnect;
     return fallbackCode;
